The signal monitor's tests leave much of a span's life unchecked. In the span table, nobody compares the wall time at which a span starts, a closed monitor is never asked for its current span, and the only case that ends closed has seen no value. The view's change hook has no test here, and the program test never closes the monitor. A comment also explains the number in "Mark 2" wrongly. Please cover opening, marking, closing and reopening thoroughly, including what the view is told, because technicians rely on these spans to compare antenna positions. No existing check may be weakened.

The span table drives a monitor through steps and then compares each kept span's name, count, minimum, maximum and mean. The loop hands `At(9, 0)` to `open` and `At(9, 5)` to `mark`, but no expectation reads those times back. The wall time is therefore supplied and then ignored, although it is part of what a span records.

Take the steps "open", "10", "mark:north mast, 2 m", "20", "24". Today the test expects an unnamed span with one value and a named span with two, and nothing more. A monitor that stamped both spans with 9:00, or left both stamps blank, would pass. The program test does look at `tm_hour` of its marked span, but it says nothing about a span from opening or one that starts after a closing.

I want every step to have its own wall time, so that a wrong stamp cannot look right by accident. Two fixed times cannot do that: two marks in a row would both be at 9:05. Using the index of the step as the minute gives each step a distinct time without another column of input. The expected value is then simply the index of the step that starts the span.

For the example above the new expectations are minute 0 for the unnamed span and minute 2 for "north mast, 2 m". For "open", "mark:a", "mark:b", "7" they are minutes 1 and 2, because the empty span from opening is dropped and must not lend its time to "a". The comparison has to come before the loop skips the figures of an empty span, otherwise "a" would never be checked.

I put the expected step at the end of `Want`, after the mean. The existing figures then keep their order in every row, which makes it easy to see that none of them has changed. A separate table for start times would repeat the same step lists, and the two tables could drift apart, so I prefer one more field in the table that already exists.

Closing is the second gap. The only row that ends closed is "open", "close", which leaves no span at all. The final check compares `currentSpan()` with the last span when the monitor is open, and does nothing when it is closed. The header promises `nullptr` while closed, so the closed branch can state exactly that.

A row that ends closed should also have something to keep. With "open", "5", "7", "close", "99" the one span must hold two values, 5 to 7 with a mean of 6, and the 99 must not reach it. A second row, "mark:a" and then "close", pins the rule that a named span stays even when it is empty. A third marks a closed monitor and expects the new span to start at the mark, minute 3, not at the earlier opening.

The 99 is still a sample, though. The header says that closing stops adding to spans while the chart goes on, so I count the value steps in the loop and compare that count with `samples().size()`. The clock moves one second per step and the rows are short, so no sample can leave the ten-minute window. For the row ending in 99 the expected number of samples is three, while the span holds two values.

The comment above the table says that an all-space name becomes "Mark" plus its position among the spans. That fits the row it describes, but only because the row has no span from opening. The program test is suggested "Mark 1" while a span from opening with three values already exists, where the position would be two. I correct the comment and include a row with "open", "10", "mark:", "20" that expects "Mark 1", since there the two explanations give different names.

The third gap is `onChange`. The header describes it as the view's hook, called after every change, and this file never sets it. If `close` or `mark` stopped calling it, the window would probably go on showing an old state while every check on the model still passed. That deserves a test of its own, because the span table looks at the monitor only after the last step.

The hook test records what the hook finds: whether the monitor is open, how many spans it has and how many samples. I clear the record before each step and require it to be filled afterwards, so a hook that does not run fails at that step. I compare the record from inside the hook, not the monitor afterwards, because a hook called too early would otherwise go unnoticed.

I deliberately do not count the calls. Marking a closed monitor may well tell the view twice, once for opening and once for the span, and the header does not rule that out. The last call is the one that matters for what the view ends up showing. I also leave `trim` out of this test, since the header does not say clearly whether forgetting old samples counts as a change for the view.

The hook's steps end with an opening and a closing without a value in between. The open monitor must show four spans at that moment and three after the closing, since the empty span from opening goes away. An earlier "mark" followed directly by "close" keeps its empty span, so the two rules stand next to each other. A value added before any opening and one added after a closing show that the hook also runs while the monitor is closed.

The program test then needs the same story through the functions that the program calls. After the marked span has its one value, I close with `CloseSignalMonitor`, let a report of 12 arrive and expect that span to keep its count of one. Reopening at 15:10 must start a third, unnamed span with hour 15, and a report of 26 must be its only value. I repeat the check that nothing was sent, because closing and reopening should not talk to the logger either.

Everything here stays within the test's own code and the declared interface of the monitor. I have not read the monitor's implementation for this, so the expectations rest on the header's comments and on checks that already stand. Where the header is silent, as with the meaning of `startMs`, I make no claim. No present figure, name or expectation is relaxed, and the rows that exist today keep their steps.

@@ -30,54 +30,71 @@
     return w;
 }
 
-// Each step: "open", "close", "mark:<name>" or a value added.
+// Each step: "open", "close", "mark:<name>" or a value added. A step's index, counted from 0, is
+// also the minute of its wall time, so every step has a time of its own.
 struct SpanCase {
     const char* what;
     std::vector<std::string> steps;
-    // name, count, min, max, mean of each span kept
-    struct Want { std::string name; long count; double min, max, mean; };
+    // name, count, min, max, mean of each span kept, and the index of the step that started it
+    struct Want { std::string name; long count; double min, max, mean; int startStep; };
     std::vector<Want> spans;
     // Whether the monitor is still open after the last step. When it is open, the last span must
-    // be the current one.
+    // be the current one; when it is closed, there must be no current one.
     bool openAtEnd;
 };
 
 TEST(SignalMonitorCore, SpansAndTheirFigures) {
     // 70 characters, longer than the 60 a span name keeps. An all-space name becomes "Mark" plus
-    // its position among the spans, so the second span here is "Mark 2".
+    // the number of the mark; the span from opening is not a mark and does not count.
     const std::string longName(70, 'x');
     const std::string umlauts = std::string(59, 'a') + "\xC3\xA4";  // the cut falls inside the last character
     const SpanCase cases[] = {
-        {"values before opening go to no span", {"10", "open", "20", "30"}, {{"", 2, 20, 30, 25}}, true},
+        {"values before opening go to no span", {"10", "open", "20", "30"}, {{"", 2, 20, 30, 25, 1}}, true},
         {"a mark starts a named span; the one from opening keeps its figures",
          {"open", "10", "mark:north mast, 2 m", "20", "24"},
-         {{"", 1, 10, 10, 10}, {"north mast, 2 m", 2, 20, 24, 22}}, true},
+         {{"", 1, 10, 10, 10, 0}, {"north mast, 2 m", 2, 20, 24, 22, 2}}, true},
         {"an empty span from opening is dropped, a named empty one kept",
-         {"open", "mark:a", "mark:b", "7"}, {{"a", 0, 0, 0, 0}, {"b", 1, 7, 7, 7}}, true},
+         {"open", "mark:a", "mark:b", "7"}, {{"a", 0, 0, 0, 0, 1}, {"b", 1, 7, 7, 7, 2}}, true},
         {"closing stops the figures; reopening starts a span of its own",
-         {"open", "5", "close", "99", "open", "6"}, {{"", 1, 5, 5, 5}, {"", 1, 6, 6, 6}}, true},
+         {"open", "5", "close", "99", "open", "6"}, {{"", 1, 5, 5, 5, 0}, {"", 1, 6, 6, 6, 4}}, true},
         {"closed with nothing seen leaves nothing", {"open", "close"}, {}, false},
         {"names are trimmed, numbered when empty, shortened on a character boundary",
          {"mark:  south wall  ", "mark:   ", "mark:" + longName, "mark:" + umlauts},
-         {{"south wall", 0, 0, 0, 0}, {"Mark 2", 0, 0, 0, 0}, {std::string(60, 'x'), 0, 0, 0, 0},
-          {std::string(59, 'a'), 0, 0, 0, 0}}, true},
+         {{"south wall", 0, 0, 0, 0, 0}, {"Mark 2", 0, 0, 0, 0, 1}, {std::string(60, 'x'), 0, 0, 0, 0, 2},
+          {std::string(59, 'a'), 0, 0, 0, 0, 3}}, true},
+        {"the span from opening does not count in the number of an unnamed mark",
+         {"open", "10", "mark:", "20"}, {{"", 1, 10, 10, 10, 0}, {"Mark 1", 1, 20, 20, 20, 2}}, true},
+        {"a span keeps its figures once closed, whatever is seen afterwards",
+         {"open", "5", "7", "close", "99"}, {{"", 2, 5, 7, 6, 0}}, false},
+        {"closing keeps a named span, empty or not", {"mark:a", "close"}, {{"a", 0, 0, 0, 0, 0}}, false},
+        {"marking a closed monitor opens it at the time of the mark",
+         {"open", "5", "close", "mark:a", "6"}, {{"", 1, 5, 5, 5, 0}, {"a", 1, 6, 6, 6, 3}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Clocked k;
-        for (const auto& s : c.steps) {
+        size_t values = 0;
+        for (size_t step = 0; step < c.steps.size(); ++step) {
+            const std::string& s = c.steps[step];
+            const std::tm wall = At(9, static_cast<int>(step));
             // Each step moves the clock one second ahead, so every value added gets its own
             // timestamp.
             k.t += 1000;
-            if (s == "open") k.m.open(At(9, 0));
+            if (s == "open") k.m.open(wall);
             else if (s == "close") k.m.close();
-            else if (s.rfind("mark:", 0) == 0) k.m.mark(s.substr(5), At(9, 5));
-            else k.m.add(std::stod(s));
+            else if (s.rfind("mark:", 0) == 0) k.m.mark(s.substr(5), wall);
+            else {
+                k.m.add(std::stod(s));
+                ++values;
+            }
         }
+        // The chart goes on while the monitor is closed: every value is a sample, in a span or not.
+        EXPECT_EQ(k.m.samples().size(), values);
         ASSERT_EQ(k.m.spans().size(), c.spans.size());
         for (size_t i = 0; i < c.spans.size(); ++i) {
             const SignalSpan& got = k.m.spans()[i];
             EXPECT_EQ(got.name, c.spans[i].name) << i;
+            EXPECT_EQ(got.startedAt.tm_min, c.spans[i].startStep) << i;
             EXPECT_EQ(got.stats.count, c.spans[i].count) << i;
             // An empty span has no mean, so its min and max are not compared.
             if (got.stats.count == 0) {
@@ -90,6 +107,7 @@
         }
         EXPECT_EQ(k.m.isOpen(), c.openAtEnd);
         if (c.openAtEnd) { EXPECT_EQ(k.m.currentSpan(), &k.m.spans().back()); }
+        else { EXPECT_EQ(k.m.currentSpan(), nullptr); }
     }
 }
 
@@ -120,6 +138,44 @@
     for (size_t i = 0; i < SignalMonitor::kMaxSamples + 10; ++i) k.m.add(static_cast<double>(i));
     EXPECT_EQ(k.m.samples().size(), SignalMonitor::kMaxSamples);
     EXPECT_EQ(*k.m.latest(), static_cast<double>(SignalMonitor::kMaxSamples + 9));
+}
+
+// The view's hook runs for every step, with the monitor open or closed, and finds the step done.
+// How often it runs within one step is left open; what its last run finds is compared.
+TEST(SignalMonitorCore, TellsTheViewOnceAStepIsDone) {
+    struct Seen { bool open; size_t spans, samples; };
+    struct Step { const char* action; Seen want; };
+    const Step steps[] = {
+        {"add", {false, 0, 1}},   // closed: a sample, but no span
+        {"open", {true, 1, 1}},
+        {"add", {true, 1, 2}},
+        {"mark", {true, 2, 2}},
+        {"close", {false, 2, 2}},  // the marked span is empty but named: it stays
+        {"add", {false, 2, 3}},
+        {"mark", {true, 3, 3}},    // marking a closed monitor opens it
+        {"close", {false, 3, 3}},
+        {"open", {true, 4, 3}},
+        {"close", {false, 3, 3}},  // the span from opening saw nothing: it goes
+    };
+    Clocked k;
+    std::optional<Seen> seen;  // empty when the hook did not run
+    k.m.onChange = [&] { seen = Seen{k.m.isOpen(), k.m.spans().size(), k.m.samples().size()}; };
+    int i = 0;
+    for (const Step& s : steps) {
+        const std::string a = s.action;
+        SCOPED_TRACE("step " + std::to_string(i) + " " + a);
+        seen.reset();
+        k.t += 1000;
+        if (a == "add") k.m.add(20);
+        else if (a == "open") k.m.open(At(9, i));
+        else if (a == "close") k.m.close();
+        else k.m.mark("x", At(9, i));
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->open, s.want.open);
+        EXPECT_EQ(seen->spans, s.want.spans);
+        EXPECT_EQ(seen->samples, s.want.samples);
+        ++i;
+    }
 }
 
 // A value is announced when it lies 5 or more from the last announced value, not from the previous
@@ -223,6 +279,24 @@
     EXPECT_EQ(spans[1].name, "north mast, 2 m");
     EXPECT_EQ(spans[1].startedAt.tm_hour, 14);
     EXPECT_EQ(spans[1].stats.count, 1);
+
+    // Closed, the monitor adds nothing more to its spans. Reopened, it starts one of its own at
+    // the wall time of the reopening.
+    CloseSignalMonitor(p);
+    EXPECT_FALSE(p.signalMonitor.isOpen());
+    EXPECT_EQ(p.signalMonitor.currentSpan(), nullptr);
+    reply("+SS: 12");
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[1].stats.count, 1);
+    rig.wall.now = At(15, 10);
+    OpenSignalMonitor(p);
+    reply("+SS: 26");
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[2].name, "");
+    EXPECT_EQ(spans[2].startedAt.tm_hour, 15);
+    ASSERT_EQ(spans[2].stats.count, 1);
+    EXPECT_DOUBLE_EQ(*spans[2].stats.mean(), 26);
+    EXPECT_EQ(sent(), 0u);  // closing and reopening send nothing either
 }
 
 }  // namespace
